The length tuning benchmark times `length_tune` on a board with 5,000 obstacles only, against a 50 ms target. A run can stay under that target while its cost climbs steeply with the amount of other copper, and nothing in the output shows it. We want the benchmarks to also report how much more 5,000 obstacles cost than 500, keeping the existing benchmark's name, board and target.

`BM_LengthTune100Tracks` builds one board through `tune_input()`, probes it once for a `plan`, times `length_tune` on it and publishes `targetMs` as 50. The board size is fixed, because the loop that scatters other copper runs `while (others < 5000)` and the function takes no argument. The benchmark therefore gives one point on the cost curve. If the best times were, say, 4 ms at 500 obstacles and 12 ms at 5,000, the present output would show only a figure comfortably under 50, and the threefold growth would go unnoticed.

The obstacle count has to become a parameter of `tune_input`. The existing benchmark then passes 5000 and gets exactly the board it gets today, since the seed, the order of the random draws and the loop body do not change. With 500, the same loop stops earlier, so the smaller board holds the first 500 obstacles of the larger one: 250 tracks and 250 vias, by the `others % 2` test. That makes the comparison fair, because both boards have the same tuned net and differ only in how much other copper is added.

I could register `BM_LengthTune100Tracks` with two arguments instead, but that would append the argument to its reported name and could break a filter or a saved baseline. It would also leave the reader to divide two results taken at different moments. A separate `BM_LengthTuneObstacleRatio` measures both boards alternately, keeps the best of five runs for each, and puts the quotient in a `ratio5000to500` counter. For the example times above, it reports 3. Taking the minimum dampens noise from the scheduler, and interleaving the two boards spreads any slow drift of the machine over both.

The ratio means something only if both boards really get a plan: an early refusal on one side would be cheap and would distort the figure. So I probe both inputs before timing and, if a reply has no `plan`, skip with the start of that reply as the message, as the existing benchmark does. Returning right after the skip avoids publishing a ratio of zero. The smaller board is probably no harder to plan, as its obstacles are a subset of the larger board's, but the probe settles that at run time. I publish no target for the ratio, because the code sets none for `length_tune` and I have no basis for choosing one.

One iteration of the new benchmark makes ten engine calls, so its own reported time is not the interesting number, and I fix it at three iterations to keep the suite short. The counter holds the ratio from the last iteration. There is no assertion to add here. What needs checking is that `BM_LengthTune100Tracks` still runs under its old name with `targetMs` at 50, and that the new benchmark finishes without being skipped and shows a positive ratio.

@@ -77,9 +77,10 @@
 }
 BENCHMARK(BM_ViaFenceObstacleRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// The tuned net: 100 tracks of 4 mm in a row along y = 100; 5,000 other
-// pieces of copper away from it.
-json tune_input() {
+// The tuned net: 100 tracks of 4 mm in a row along y = 100; `obstacles` other
+// pieces of copper away from it. A smaller board holds the first obstacles of
+// a larger one.
+json tune_input(std::size_t obstacles) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> ux(2.0, 298.0), uy(2.0, 198.0), step(-2.0, 2.0);
   json tracks = json::array(), vias = json::array();
@@ -89,7 +90,7 @@
     tracks.push_back(segment(x, 100, x + (i == 60 ? 2.4 : 2.0), 100, "SIG", "F.Cu", 0.15));
   }
   std::size_t others = 0;
-  while (others < 5000) {
+  while (others < obstacles) {
     const double x = ux(rng), y = uy(rng);
     if (y > 94 && y < 106) continue;
     if (others % 2 == 0) {
@@ -106,7 +107,7 @@
 }
 
 void BM_LengthTune100Tracks(benchmark::State& state) {
-  const json in = tune_input();
+  const json in = tune_input(5000);
   const json probe = eda_checks::run("length_tune", in);
   if (!probe.contains("plan")) state.SkipWithError(probe.dump().substr(0, 300).c_str());
   for (auto _ : state) benchmark::DoNotOptimize(eda_checks::run("length_tune", in));
@@ -114,4 +115,34 @@
 }
 BENCHMARK(BM_LengthTune100Tracks)->Unit(benchmark::kMillisecond);
 
+double tune_ms(const json& in) {
+  const auto t0 = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(eda_checks::run("length_tune", in));
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The same net among 5,000 obstacles against 500, best of several runs each.
+// The ratio has no target: it shows how the cost grows with other copper.
+void BM_LengthTuneObstacleRatio(benchmark::State& state) {
+  const json small = tune_input(500), large = tune_input(5000);
+  for (const json* in : {&small, &large}) {
+    const json probe = eda_checks::run("length_tune", *in);
+    if (!probe.contains("plan")) {
+      state.SkipWithError(probe.dump().substr(0, 300).c_str());
+      return;
+    }
+  }
+  double ratio = 0.0;
+  for (auto _ : state) {
+    double best_small = 1e9, best_large = 1e9;
+    for (int i = 0; i < 5; ++i) {
+      best_small = std::min(best_small, tune_ms(small));
+      best_large = std::min(best_large, tune_ms(large));
+    }
+    ratio = best_large / best_small;
+  }
+  state.counters["ratio5000to500"] = ratio;
+}
+BENCHMARK(BM_LengthTuneObstacleRatio)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
